When the credits test fails, there is too little left to find out why. QAR_TEST_IMAGES keeps the run's pictures, but only after the run has ended well and every picture has loaded, and it never keeps the log or the captured sound. The failed sound checks print bare counts, not when each music was heard. With QAR_TEST_IMAGES set, whatever pictures, log and sound the run wrote should be kept there even when it fails, with no file of an earlier run left among them. Failed checks on the music should tell the times at which each music was heard.

The credits test starts the game once, headless, and draws its conclusions from three things that the run writes: four screenshots, QAR.LOG and the capture run.wav. Only the screenshots can be kept today, through the QAR_TEST_IMAGES block. The log sits in the sample folder and the capture in `runtime`, and both are `testsupport::TempDir` objects, which probably delete their contents when they are destroyed. So a sound check that fails leaves nothing to listen to.

The keeping also comes too late. It follows `ASSERT_EQ(r.status, 0)` and the loop with `ASSERT_TRUE(shots[i].Load(...))`, and either assertion leaves the test function when it fails. Suppose the game writes two pictures and then exits with status 1. Under the present lines the status assertion returns first and no picture is copied, although these are the pictures somebody would want to see. If all four files exist but the last one is cut short, the load assertion has the same effect.

The third gap is in the messages. The check for an uninterrupted credits music compares `credits.back() - credits.front() + 1` with `credits.size()`. Say the music is heard in tenths 30 to 80 and again in 84 to 150. The first value is then 121 and the second is 118, so the check fails with those two numbers and the text that the music stops and starts again. The limits of 100 and 120 on the size still hold. Nothing says that the hole lies at tenths 81 to 83, which is the first thing I need in order to find the moment in the log or the capture.

I move the keeping directly behind the run, ahead of the status assertion, and let it cover the log and the capture as well. `shots` is declared ahead of it so that the loop still takes its count from the vector. In the example with status 1, the two pictures, the log if there is one and whatever was captured now reach the folder, and then the status assertion fails exactly as before with `r.output`.

Copying before the checks means that a source file may be missing, and `std::filesystem::copy_file` throws for a missing source. An exception there would hide the real failure, the exit status, behind a filesystem error. `KeepFile` therefore copies only a file that exists. This hides no fault, because a missing picture is still caught by the load assertion, and a missing capture by the check on the size of `sound`.

Skipping a missing file brings a new trap, though. If the folder still holds credits-3.bmp from yesterday and today's run dies after two pictures, the old picture would look like today's. `KeepFile` removes the target before it looks at the source, so in that case credits-2.bmp and credits-3.bmp disappear and only the two new pictures remain. Since the target is always gone by then, the `overwrite_existing` option is no longer needed.

I considered a second environment variable for the sound and the log, since QAR_TEST_IMAGES speaks of images. I decide against it. Whoever sets the variable wants to look at a run afterwards, and the three kinds of file explain each other only when they come from the same run. A second switch would mostly be forgotten, and the run takes long enough that repeating it is a nuisance. The names credits.log and credits.wav sit beside the credits-0.bmp to credits-3.bmp names, which stay as they are. The comment at the top of the file states what the variable keeps, because the wider use is not obvious from its name.

A folder that does not exist still makes the test fail. `remove` simply reports that there was nothing to remove, and `copy_file` then throws, as it does now. The difference is that this happens before the status assertion, so a wrong folder is reported ahead of a failed run. I accept that, because a mistyped folder should be noticed at once, and creating directories from an environment variable is more than this test should do.

For the messages I add `Runs`, which writes a sorted list of tenths as runs of neighbours. The example above becomes "30-80, 84-150", a lone tenth 7 becomes "7", and an empty list becomes "none". The last case matters, because an empty tail after a label would read like a broken message, while "none" says plainly that the music was not heard.

I attach the text with one `SCOPED_TRACE` placed after the three lists are computed, not with a longer `<<` on each expectation. gtest adds the trace to every failure in the rest of the scope, so all the checks on the three musics get it, including the two assertions for a music that is not heard at all. Listing all three musics together is deliberate, since most of these checks relate one music to another. No condition or limit changes, so a run that passes today passes afterwards and prints nothing new.

The screenshot's path is needed by the keeping and by the loading, and both must agree on it. A small `PictureFile` gives the relative name, which `folder.dir` accepts both through `Read` and through its `/` operator. It keeps the fixed "000" prefix, which is right for the four pictures of this run.

The helpers have cases that a good run never reaches, so they deserve tests that do not start the game. One pins `Runs` for an empty list, a single tenth, one run, and a mixture in which a lone tenth stands between two runs. The other uses two temporary folders and pins both halves of `KeepFile`: a new file replaces the old one, and an old file goes away when the run wrote none. It writes its small files with `std::ofstream`, hence the `<fstream>` include. What remains unpinned is the order of keeping and asserting, since checking that would need a run that fails on purpose.

@@ -3,10 +3,15 @@
 // to the credits music (and the end music towards the end), and when the
 // last text has risen far enough the title scene comes back with its music
 // and its main page.
+//
+// With QAR_TEST_IMAGES naming a folder, what the run wrote is kept there,
+// also when the run fails: its pictures as credits-0.bmp to credits-3.bmp,
+// its log as credits.log and its sound as credits.wav.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,31 @@
     }
 };
 
+// The run's picture `i`, counted from 0, under the sample's folder.
+std::string PictureFile(size_t i) { return "game/Screenshot000" + std::to_string(i) + ".BMP"; }
+
+// Keeps a file of the run in `folder` as `name`. The one an earlier run left
+// there goes in any case, so that it is not taken for this run's; a file the
+// run did not write is left to the checks to report.
+void KeepFile(const std::filesystem::path& from, const std::string& folder, const std::string& name) {
+    const std::string to = folder + "/" + name;
+    std::filesystem::remove(to);
+    if (std::filesystem::exists(from)) std::filesystem::copy_file(from, to);
+}
+
+// Tenths of a second in rising order, told as runs: "3-4, 9", or "none".
+std::string Runs(const std::vector<size_t>& tenths) {
+    std::string runs;
+    for (size_t i = 0; i < tenths.size();) {
+        size_t last = i;
+        while (last + 1 < tenths.size() && tenths[last + 1] == tenths[last] + 1) ++last;
+        runs += (runs.empty() ? "" : ", ") + std::to_string(tenths[i]);
+        if (last > i) runs += "-" + std::to_string(tenths[last]);
+        i = last + 1;
+    }
+    return runs.empty() ? "none" : runs;
+}
+
 TEST(SampleCredits, TheCreditsScrollToTheirMusicAndGiveWayToTheMainPage) {
     static RoadFolder folder;
     ASSERT_EQ(folder.made.status, 0) << folder.made.output;
@@ -55,17 +85,18 @@
                                  {"QAR_RUNTIME_DIR", runtime.path()},
                                  {"QAR_INPUT_SCRIPT", ManifestDir() + "/credits.input"},
                                  {"QAR_AUDIO_CAPTURE", runtime.path() + "/run.wav"}});
+    std::vector<Shot> shots(4);
+    // Before the run's checks, so that a run that fails leaves its files too.
+    if (const char* keep = std::getenv("QAR_TEST_IMAGES")) {
+        for (size_t i = 0; i < shots.size(); ++i)
+            KeepFile(folder.dir / PictureFile(i), keep, "credits-" + std::to_string(i) + ".bmp");
+        KeepFile(folder.dir / "game/QAR.LOG", keep, "credits.log");
+        KeepFile(runtime.path() + "/run.wav", keep, "credits.wav");
+    }
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string log = folder.dir.Read("game/QAR.LOG");
-    std::vector<Shot> shots(4);
     for (size_t i = 0; i < shots.size(); ++i) {
-        ASSERT_TRUE(shots[i].Load(folder.dir.Read("game/Screenshot000" + std::to_string(i) + ".BMP"))) << i;
-    }
-    if (const char* keep = std::getenv("QAR_TEST_IMAGES")) {
-        for (size_t i = 0; i < shots.size(); ++i)
-            std::filesystem::copy_file(folder.dir / ("game/Screenshot000" + std::to_string(i) + ".BMP"),
-                                       std::string(keep) + "/credits-" + std::to_string(i) + ".bmp",
-                                       std::filesystem::copy_options::overwrite_existing);
+        ASSERT_TRUE(shots[i].Load(folder.dir.Read(PictureFile(i)))) << i;
     }
 
     // The main page before and after the credits, and no page between.
@@ -95,6 +126,8 @@
     const std::vector<size_t> ending =
         TenthsWithTone(sound, qartools::kCreditsEndMusicHz, qartools::kCreditsEndMusicHz - 60);
     const std::vector<size_t> title = TenthsWithTone(sound, qartools::kTitleMusicHz, qartools::kTitleMusicHz - 60);
+    SCOPED_TRACE("heard in tenths of a second: credits music " + Runs(credits) + "; end music " + Runs(ending) +
+                 "; title music " + Runs(title));
     ASSERT_FALSE(credits.empty()) << "the credits music is not heard";
     EXPECT_EQ(credits.back() - credits.front() + 1, credits.size()) << "the credits music stops and starts again";
     EXPECT_GE(credits.size(), 100u);
@@ -114,5 +147,24 @@
     EXPECT_GE(title_after, 20u) << "no title music after the credits";
 }
 
+TEST(SampleCredits, TheTimesOfAToneAreToldAsRuns) {
+    EXPECT_EQ(Runs({}), "none");
+    EXPECT_EQ(Runs({7}), "7");
+    EXPECT_EQ(Runs({0, 1, 2}), "0-2");
+    EXPECT_EQ(Runs({3, 4, 9, 20, 21, 22}), "3-4, 9, 20-22");
+}
+
+TEST(SampleCredits, AKeptFileTakesThePlaceOfAnEarlierRuns) {
+    testsupport::TempDir run, kept;
+    std::ofstream(run.path() + "/run.wav") << "new";
+    std::ofstream(kept.path() + "/credits.wav") << "old";
+    std::ofstream(kept.path() + "/credits.log") << "old";
+    KeepFile(run.path() + "/run.wav", kept.path(), "credits.wav");
+    EXPECT_EQ(kept.Read("credits.wav"), "new");
+    // This run wrote no log: the earlier one's does not stay either.
+    KeepFile(run.path() + "/QAR.LOG", kept.path(), "credits.log");
+    EXPECT_FALSE(std::filesystem::exists(kept.path() + "/credits.log"));
+}
+
 }  // namespace
 }  // namespace sampletest
